A repair that makes no change still costs the scan what it knows about the collection. When the user answers No to removing a game's unneeded files, or the option for a repair is off, the index still drops everything inside the bound given with the request. With no bound it is reset completely, so listings and checksums that still hold are read again. A repair that was declined or had nothing to do, and that reports no changes, should leave the index as it is. Repairs that were made, failed or stopped after some changes must still refresh it as today.

`Scanner::ApplyFix` makes a repair and then tells the collection index what has become stale. It does this in two ways: it invalidates each path that the `FixResult` names, and afterwards it applies the bound from the request. With a path in `request.changes` it calls `index_.Invalidate` on that path, and with an empty one it calls `index_.Reset()`. The second step exists for what no reported change names, such as a fix that failed half way.

The only thing that can skip the second step today is the local `tried`. It starts as true and becomes false in just two cases: a `WrongNamesFix` with an empty `wrongNameList`, and an `UnneededRemoval` with an empty `unneededList`. It is really a guess made before the fixer runs, based on whether there was anything to ask about. What the fixer answered is never consulted, although `FixResult::status` distinguishes `NothingToDo` and `Declined` from `Done` and `Failed`.

Take a game with one entry in `unneededList`, and a user who answers No. I expect the fixer to return `Declined` with an empty `changes`. Under the present lines `tried` is true because the list has an entry, `request.changes` is empty because the scan passes no bound with `UnneededRemoval`, and so `index_.Reset()` runs. Every folder listing, set location, zip listing and loose-file CRC is forgotten although no file was touched. The same happens on the next game with unneeded files, so in a large collection a refusal is paid for again and again. A declined `SetSpellingFix` is milder but has the same fault: its bound is the folder holding the set, so everything known inside that folder goes. With the new lines the first case finds no changes and the status `Declined`, returns false as before, and leaves the index alone.

The decision therefore belongs after the repair and should rest on its result. I put it in a small helper, `MayHaveChanged`, which looks at `changes` first. If any change is reported, the answer is yes whatever the status says. That order matters for a list of unneeded entries where the user agrees to the first and stops at the second. If that result comes back as `Declined` with one `Removed` change, the old lines reset the index and the new ones must do so too. Only when nothing is reported does the status decide, and then `NothingToDo` and `Declined` mean that the disk is as it was.

A simpler test would be to skip the bound whenever `changes` is empty, but that would be wrong for `Failed`. The comment above the bound says that it covers what no change names, and a failed repair without a reported change is exactly such a case. The same caution applies to `Done`: if a repair reports success and lists nothing, I would rather forget too much than trust a stale listing. The helper answers yes for both. I write it as a `switch` over the four statuses, so that a compiler with the usual warnings points here if a fifth status is ever added.

Once the result decides, `tried` has no purpose. I could leave the two empty-list cases to the fixer, which probably returns `NothingToDo` for an empty list, but that still has to be checked, and a `Done` there would bring back a full reset for every clean game. It is safer for those two lambdas to return a default `FixResult` themselves, whose status is `NothingToDo`. Both return statements in each lambda have the type `FixResult`, so `std::visit` still sees one common return type. The comment about empty lists stays true, and I extend it to say that the fixer is not called.

The return value needs care, because callers use it to learn whether the fix was made. The new early exit returns false only when the status is `NothingToDo` or `Declined`, and `result.Done()` is false for both, so a declined repair gives callers the answer they get today. The loop over `result.changes` stays ahead of the exit. It does nothing for an empty list, and the exit is never taken when the list has entries.

One side effect disappears. While a question is on screen, another program could alter the folders, and the old reset after a refusal would have happened to notice. That was never something the scan could rely on, since the same alteration goes unnoticed between two games when no question is asked. The index is meant to be told about changes that the scan makes, and a refused repair makes none.

A test should answer No to the removal question and check that the index still hands out the same zip listing, for instance by comparing the pointer from `SetZipMembers` before and after. A second should use a repair that fails without reporting a change and check that the listing inside its bound is dropped. A third should agree to one removal, stop at the next, and check that the index is refreshed. Together they pin both halves of the rule: forget nothing after a plain refusal, and keep forgetting whenever something may have been touched.

@@ -17,18 +17,36 @@
 template <class... Steps>
 Overloaded(Steps...) -> Overloaded<Steps...>;
 
+// Whether the collection may differ from what it was before the fix. A fix that was declined
+// or had nothing to do left it alone, unless it reports changes (a list of entries stopped
+// after some of them were made).
+bool MayHaveChanged(const FixResult& result) {
+    if (!result.changes.empty())
+        return true;
+    switch (result.status) {
+        case FixStatus::NothingToDo:
+        case FixStatus::Declined:
+            return false;
+        case FixStatus::Done:
+        case FixStatus::Failed:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Scanner::ApplyFix(const GameRecord& game, GameFindings& findings, const FixRequest& request) {
-    // A list of findings that is empty asks nothing and changes nothing.
-    bool tried = true;
+    // A list of findings that is empty asks nothing and changes nothing: the fixer is not
+    // called for it.
     const FixResult result = std::visit(
         Overloaded{
             [&](const SetSpellingFix& fix) {
                 return fixer_.FixGameSpelling(fix.setPath, game, findings);
             },
             [&](const WrongNamesFix&) {
-                tried = !findings.wrongNameList.empty();
+                if (findings.wrongNameList.empty())
+                    return FixResult{};
                 return fixer_.FixWrongNamedRoms(game, findings.wrongNameList);
             },
             [&](const RomSpellingFix& fix) {
@@ -44,7 +62,8 @@
                                         *fix.members);
             },
             [&](const UnneededRemoval&) {
-                tried = !findings.unneededList.empty();
+                if (findings.unneededList.empty())
+                    return FixResult{};
                 return fixer_.RemoveUnneeded(game, findings.unneededList);
             },
             [&](const BackupRestore& fix) { return RestoreFile(fix); },
@@ -58,14 +77,15 @@
         if (change.kind == ChangeKind::Added)
             index_.Invalidate(FolderPart(WithoutSeparator(change.path)));
     }
+    // Nothing was touched: what the index knows still holds, and the fix was not made.
+    if (!MayHaveChanged(result))
+        return false;
     // The check's own bound on what the fix may touch, for what no change names (a fix that
     // failed half way, a folder the system made on the way).
-    if (tried) {
-        if (request.changes.empty())
-            index_.Reset();
-        else
-            index_.Invalidate(request.changes);
-    }
+    if (request.changes.empty())
+        index_.Reset();
+    else
+        index_.Invalidate(request.changes);
     return result.Done();
 }
 
